The table fuzz target promises that an accepted table gives each spelling's numbers once, but it never tests that. It also never looks up a row it has fed in, so a loader that swaps kana, loses a row or returns another row's counts passes. For accepted readings and frequency tables, plainly written rows should be found again with the values they give, so that fuzzing catches wrong data as well as crashes.

The target loads the same bytes as a readings table and as a frequency table. On success, beyond the bytes ending with a line end and not being blank and `readings.problem()` being empty, the checks on the readings come down to `!readings.isEmpty()`, and those on the frequencies to a row of every list being present in the bytes and `base(list).people` staying in range. None of them compares a stored value with the row that supplied it. The opening comment says that each spelling's numbers are given once, yet nothing here would notice if that were false. The lookups `spellings` and `of` are not exercised by these checks either.

The cheapest independent judge is the input itself. I split it into lines and tabs again, keep the rows whose first field `readingListNamed` recognises, and ask the loaded object for each of them. This runs only when the outcome is ok, because a failure may have skipped rows or kept only some of them. Comparing `count()` with the number of rows is simpler, but it says nothing about the contents and makes an assumption about repeated rows. Searching the raw bytes for two conflicting rows would cover the promise about numbers, but it would leave the lookups untested. Looking up every kept row covers both.

The second reading must not be stricter than the format. It drops a byte-order mark at the start and one carriage return at the end of a line, since `NameReadings` and `NameFrequencies` both allow these. A header falls away because its first field names no list. Some fields are ambiguous from the bytes alone: broken UTF-8, a byte-order mark inside a line, or blanks around the text, which a loader may or may not trim. I leave out rows with such fields, because a check on them would test my guess about the loader and could abort on correct behaviour. The test for this is that the text converts back to the same bytes and equals its own `trimmed()` form.

For readings, take the row `last`, `A`, `a`, `b`, `NAME`. If the loader swapped the two kana, the table would still hold a spelling, so the present check passes. With the lookup, the spelling found under `NAME` gives `A`, `b`, `a`, which differs from the row's `A`, `a`, `b`, and the target aborts. I use `any_of` because one name may have several spellings, and a repeated row is satisfied by a single match.

For frequencies, take a table with a row for every list in which male `A`, `a` appears twice, once with 100 people and once with 200. If the loader wrongly accepted it, the present checks would pass, since the rows exist and both counts are in range. With the lookup, `of` returns one `NameFrequency`, whose `people` cannot equal both 100 and 200, so one of the two rows aborts. The same comparison covers the eleven decades in `born`, but only for given names, because surnames leave those columns empty. Exact equality of doubles is right here: both sides should come from converting the same digits, probably with the same Qt routine, and no arithmetic is expected between them.

The existing checks stay as they are. Missing fields are read with `value()`, so a short row cannot index out of bounds in the harness itself. The extra work is one more pass over the input per accepted table plus one lookup per row, which is small for fuzz inputs. The seeds worth having are an accepted table of each kind, one with CRLF line ends and a byte-order mark, and a frequency table with a conflicting repeated row, which the loader should report as a failure.

@@ -1,18 +1,54 @@
 // Any bytes as readings.tsv and as frequency.tsv: read without a crash, and a table accepted
 // whole only when it is one: not empty, not cut short, every list of the frequencies present,
-// each spelling's numbers given once. A failure names the file first.
+// each spelling's numbers given once. Every plainly written row of an accepted table is found
+// again with the values it gives. A failure names the file first.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzScratch.h"
 #include "store/NameFrequencies.h"
 #include "store/NameReadings.h"
 
 #include <QByteArray>
+#include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
+struct Row
+{
+    ReadingList list;
+    QStringList fields; // the list's name first, as in the file
+};
+
+// The rows that name a list, read again by lines. Left out is a row whose bytes alone do not
+// settle its text: broken UTF-8, a byte-order mark inside the line, blanks around a field.
+std::vector<Row> plainRows(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    std::vector<Row> rows;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QList<QByteArray> fields = line.split('\t');
+        const std::optional<ReadingList> list = readingListNamed(fields.first());
+        bool plain = list.has_value();
+        QStringList texts;
+        for (const QByteArray &field : fields) {
+            const QString text = QString::fromUtf8(field);
+            plain = plain && text.toUtf8() == field && text.trimmed() == text;
+            texts.append(text);
+        }
+        if (plain)
+            rows.push_back(Row{*list, texts});
+    }
+    return rows;
+}
+
 // What any accepted table must be, read again by lines.
 void checkWhole(const QByteArray &bytes, const Outcome &outcome, const QString &path)
 {
@@ -35,6 +71,15 @@
     checkWhole(bytes, read, path);
     fuzzCheck(readings.problem() == (read.isOk() ? QString() : read.description()), "the problem is the outcome's");
     fuzzCheck(read.isFailure() || !readings.isEmpty(), "an accepted readings table holds a spelling");
+    if (read.isOk()) {
+        for (const Row &row : plainRows(bytes)) {
+            const auto found = readings.spellings(row.list, row.fields.value(4));
+            const bool kept = std::any_of(found.begin(), found.end(), [&row](const Spelling &spelling) {
+                return QStringList{spelling.kanji, spelling.hiragana, spelling.katakana} == row.fields.mid(1, 3);
+            });
+            fuzzCheck(kept, "an accepted reading is found under its name");
+        }
+    }
 
     NameFrequencies frequencies;
     const Outcome weighed = NameFrequencies::load(path, frequencies);
@@ -45,6 +90,14 @@
             fuzzCheck(bytes.contains(list) || bytes.startsWith(name) || bytes.startsWith("\xEF\xBB\xBF" + name.toByteArray()),
                 "an accepted frequency table has a row of every list");
         }
+        for (const Row &row : plainRows(bytes)) {
+            const NameFrequency &found = frequencies.of(row.list, row.fields.value(1), row.fields.value(2));
+            fuzzCheck(found.people == row.fields.value(3).toDouble(), "a spelling has the people its row gives");
+            // Surnames leave the decades empty.
+            for (int decade = 0; row.list != ReadingList::Last && decade < NameFrequency::DecadeCount; ++decade)
+                fuzzCheck(found.born[static_cast<std::size_t>(decade)] == row.fields.value(4 + decade).toDouble(),
+                    "a given name has the decades its row gives");
+        }
     }
     // The least of a list is a count a row gave: finite and not negative.
     for (const ReadingList list : {ReadingList::Male, ReadingList::Female, ReadingList::Last})
